A test that drives a stand-in from outside the process can only poll GET /__standin/requests, because the answer comes at once with whatever has been recorded so far. In-process tests can already wait for a number of requests. Let that path take min_count and timeout_ms in its query: it should hold the answer until that many requests are recorded or the time is up, 30 seconds by default, and then list what is there. A value that is not a plain whole number, or is too large, gets 400. Without min_count the answer stays immediate, and stopping the stand-in must not wait for a held listing.

The handler for /__standin/requests leaves its httplib::Request parameter unnamed, so nothing in the query can affect the answer. It calls requests(), turns the result into a JSON array and returns. A test in another process that wants to see the effect of something it triggered has to fetch the list, count the entries, sleep and try again. In-process tests have wait_for_requests, which takes a count and a timeout that defaults to 30 seconds. The control path offers no counterpart, so outside tests either poll tightly or choose a sleep that is too short on a slow machine.

I extend the existing path rather than add a route, because the answer is the same array and a client that waits wants the records next anyway. The parameters are min_count and timeout_ms. An absent min_count counts as 0, and a list always has at least 0 entries, so the wait condition holds immediately and a plain GET answers at once, as it does now. An absent timeout_ms gives 30000, which matches the in-process default.

The obvious shortcut is to call wait_for_requests from the handler and then requests(). I decide against it for two reasons. Its contract is about the count and the timeout only, so a listing held through it would probably keep waiting while the stand-in is being stopped. Also, the wait and the copy would take the mutex separately, and a reset between them could empty a list that had just reached its count. Waiting on recorded_ in the handler and copying requests_ under the same lock avoids both problems, and in-process callers of wait_for_requests keep the function they have. The JSON is built after the lock is released, so a long list does not hold up recording.

Stopping needs care. stop() sets stopping_, notifies stopping_changed_, stops the server and joins the thread, and the join has to wait for running handlers. A listing held for 30 seconds would therefore hold up the end of a test for as long. The handler's condition also accepts stopping_, and stop() notifies recorded_ too, because that is the condition variable the listing sleeps on. The flag is already set under mutex_, so a listing that has checked the condition but not yet gone to sleep cannot miss the wake-up. An in-process waiter on recorded_ may be woken by the extra notification as well. That should be harmless if it rechecks its own count, as a wait with a predicate does.

Take a stand-in with one recorded request and a GET with min_count=3&timeout_ms=500. Today the query is ignored and the answer is an array of one element, immediately. With the change the handler waits: if two more requests are recorded within the 500 milliseconds, it answers with three elements as soon as the third is in. If none arrive, it answers with the one element once the time is up.

A timeout still gives 200 with the shorter array. The client can compare the array's length with the count it asked for, and it gets the records that did arrive, which are useful when a test fails. A separate status would only repeat what the length says.

Malformed values should not quietly turn into an immediate answer, since that looks like a wait that failed. With min_count=abc the present handler returns the list as if nothing had been asked, while the new one answers 400. The same goes for -1, for an empty value, for 3x and for 4294967296, which does not fit in the 32-bit number I parse into. std::from_chars suits this, because it reports overflow without throwing and shows where parsing ended, so trailing characters can be rejected.

Tests should pin down that a plain GET still answers at once, that a held listing returns when the last awaited request is recorded, and that a short timeout returns the partial list. They should also check the 400 for a bad value in either parameter, and that stop() returns promptly while a listing with a long timeout is held. One cost remains: a held listing occupies one of the server's worker threads, so a test should not hold many of them at the same time.

@@ -4,7 +4,8 @@
  * record, then the delay, then the sending. Handlers run on the server's own threads, so the
  * script, records, controls and stopping flag share one mutex, which is released before a service
  * callback or control handler is called. start binds the port before it spawns the listening
- * thread, and stop wakes delayed answers before joining it.
+ * thread, and stop wakes delayed answers and held record listings before joining it. A listing is
+ * held when the query of GET /__standin/requests has a min_count that is not reached yet.
  */
 #include "standins/standin_server.h"
 
@@ -12,10 +13,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <regex>
 
 namespace tolvarin::standins {
 namespace {
+
+// The query parameter `name` as a whole number, or `fallback` when the query does not have it.
+// Nothing when the value is not made of digits alone or does not fit.
+std::optional<std::uint32_t> number_param(const httplib::Request& req, const char* name, std::uint32_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -182,9 +196,24 @@
       scripted_body_(std::move(scripted_body)),
       server_(std::make_unique<httplib::Server>()) {
   auto& s = *server_;
-  s.Get("/__standin/requests", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/__standin/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto min_count = number_param(req, "min_count", 0);
+    const auto timeout_ms = number_param(req, "timeout_ms", 30000);
+    if (!min_count || !timeout_ms) {
+      res.status = 400;
+      return;
+    }
+    std::vector<RecordedRequest> recorded;
+    {
+      std::unique_lock lock(mutex_);
+      // Without min_count the condition holds at once. After a time-out the list is sent as it is,
+      // so the client sees from its length that requests are missing.
+      recorded_.wait_for(lock, std::chrono::milliseconds(*timeout_ms),
+                         [&] { return stopping_ || requests_.size() >= *min_count; });
+      recorded = requests_;
+    }
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const auto& r : requests()) all.push_back(r.to_json());
+    for (const auto& r : recorded) all.push_back(r.to_json());
     res.set_content(all.dump(), "application/json");
   });
   s.Post("/__standin/script", [this](const httplib::Request& req, httplib::Response& res) {
@@ -303,12 +332,14 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
-    // Set under the mutex so that a pause() between its check and its wait cannot miss the
-    // wake-up. The notification must come before the join, since the listening thread ends only
-    // after its running handlers, delayed ones included.
+    // Set under the mutex so that a pause() or a held listing between its check and its wait
+    // cannot miss the wake-up. The notifications must come before the join, since the listening
+    // thread ends only after its running handlers, delayed and held ones included.
     stopping_ = true;
   }
   stopping_changed_.notify_all();
+  // A held listing of /__standin/requests sleeps on this one.
+  recorded_.notify_all();
   server_->stop();
   thread_.join();
 }
